The tests for localized asset paths cover dictionaries and fonts for only a few languages. After the display language is switched, only the dictionary path is checked again. It is also not checked that a language passed in explicitly wins over a different display language. A mistake in any of these would send the game to a missing file without failing a test. Please cover both kinds of asset for every language from Afrikaans to Vietnamese, with the language given and with it taken from the localization manager, and keep the existing checks.

Dictionary and font paths depend on a language as well as on a name, and that language reaches AssetUtility in two ways: as an argument, or from the localization manager. That makes two kinds of asset with two overloads each, and every one of these four functions should give the right folder for every language. The present checks are individual paths written out in full, such as the Korean path of MainFont. They are easy to read, but each covers one function with one language.

The clearest gap is in the test that switches the display language. Its comment says that the path follows the language at each call and is not kept from the first one. After the switch to English, however, only GetDictionaryAsset("Default") is asked for its path. The font path is checked while the language is ChineseSimplified and not again afterwards, so for fonts the claim in the comment goes unproven.

A concrete case shows the effect. Suppose the one-argument GetFontAsset kept the language of its first call. Under the present lines it returns "Assets/GameMain/Localization/ChineseSimplified/Fonts/MainFont.ttf" before the switch, which is expected, and nobody asks again, so the test passes. With the font check placed directly after SetLanguage(Framework::Language::English), the same faulty function still returns the ChineseSimplified path, while the expected text is "Assets/GameMain/Localization/English/Fonts/MainFont.ttf", and the test fails.

For the wider coverage I want a table, not more written-out paths. There are 45 languages from Afrikaans to Vietnamese, and two kinds of asset with two overloads would need 180 literals. A row per kind is enough: a pointer to the overload for the display language, a pointer to the overload for a given language, the subfolder and the extension. GetDictionaryAsset and GetFontAsset are overloaded, but the type of each pointer member selects the right overload, so the initializer needs no casts. This also matches the way plain kinds already go through a table of function pointers.

The languages come from counting through the enumeration. Language assigns a number only to Unspecified and lets the rest follow, so counting from Afrikaans to Vietnamese reaches each enumerator once. I start after Unspecified because it stands for the absence of a language, and I do not want a test to declare that a folder of that name is intended. A language appended after Vietnamese would need the upper bound moved, so the comment on the helper names both ends.

The expected path takes its folder from LanguageName, which is documented to return the enumerator's name. AssetUtility probably uses the same function, so comparing with it alone is partly circular: if LanguageName gave two languages the same text, both sides would agree. For that reason the test with a given language also collects the paths of each kind in a std::set and requires every insertion to succeed. Two languages that share a folder then fail even if the expected text shares the mistake. The written-out literals stay as they are, because they pin the actual spelling of some folders independently of LanguageName.

As an example, German and the name "Name" should give "Assets/GameMain/Localization/German/Dictionaries/Name.xml" for a dictionary and "Assets/GameMain/Localization/German/Fonts/Name.ttf" for a font. The new loops ask for both paths, once with German passed in and once with German as the display language.

The last test covers how the two sources of the language interact. It needs a GameTestHost, since the display language lives in the localization manager. For each display language, the overload without a language has to follow it, while the overload that is given Korean has to stay in the Korean folder. With English displayed, the font paths should therefore be under English and Korean respectively. An overload that ignored its argument and read the manager would fail here for every display language except Korean. The test also reads GetLanguage afterwards, because building a path must not change the display language.

The test with a given language creates no host, which keeps the opening comment true: a language that is passed in needs no running game. That comment gains a sentence about the run through the languages. I also include Language.h, set, string_view and vector directly, since the new code names what they declare. The production code needs no change, because its declarations already promise this behaviour.

@@ -2,12 +2,17 @@
  * Checks the paths that AssetUtility builds from short asset names. Plain kinds go through a table
  * of function pointers, while dictionaries and fonts also depend on a language and get their own
  * tests. That language is either passed in, which needs no running game, or taken from the
- * localization manager, which needs a test host.
+ * localization manager, which needs a test host. Some paths are written out in full; beside them,
+ * both ways are run through every language from Afrikaans to Vietnamese.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "framework/localization/Language.h"
 #include "framework/localization/LocalizationManager.h"
 #include "game/Base/AssetUtility.h"
 #include "game/Base/GameEntry.h"
@@ -15,6 +20,33 @@
 
 namespace Zavrin {
 namespace {
+
+// A kind of asset kept per language: its overload for the current display language, the one for a
+// given language, and what surrounds the name in the path.
+struct LocalizedKind {
+  std::string (*current)(std::string_view);
+  std::string (*given)(Framework::Language, std::string_view);
+  const char* folder;
+  const char* extension;
+
+  std::string Expected(Framework::Language language, const std::string& name) const {
+    const std::string languageFolder(Framework::LanguageName(language));
+    return "Assets/GameMain/Localization/" + languageFolder + folder + name + extension;
+  }
+};
+const LocalizedKind LocalizedKinds[] = {
+    {&AssetUtility::GetDictionaryAsset, &AssetUtility::GetDictionaryAsset, "/Dictionaries/", ".xml"},
+    {&AssetUtility::GetFontAsset, &AssetUtility::GetFontAsset, "/Fonts/", ".ttf"},
+};
+
+// From Afrikaans, the first after Unspecified, to Vietnamese, the last; the numbers have no gaps.
+std::vector<Framework::Language> NamedLanguages() {
+  std::vector<Framework::Language> languages;
+  const int last = static_cast<int>(Framework::Language::Vietnamese);
+  for (int i = static_cast<int>(Framework::Language::Afrikaans); i <= last; ++i)
+    languages.push_back(static_cast<Framework::Language>(i));
+  return languages;
+}
 
 TEST(AssetUtility, EveryKindOfAssetHasItsFolderAndExtension) {
   struct Case {
@@ -54,6 +86,18 @@
             "Assets/GameMain/Localization/Korean/Fonts/MainFont.ttf");
 }
 
+TEST(AssetUtility, EveryNamedLanguageHasAFolderOfItsOwn) {
+  for (const LocalizedKind& kind : LocalizedKinds) {
+    // Catches two languages sharing a folder, even if LanguageName gave both the same text.
+    std::set<std::string> seen;
+    for (Framework::Language language : NamedLanguages()) {
+      const std::string path = kind.given(language, "Name");
+      EXPECT_EQ(path, kind.Expected(language, "Name"));
+      EXPECT_TRUE(seen.insert(path).second) << path;
+    }
+  }
+}
+
 TEST(AssetUtility, WithoutALanguageTheCurrentDisplayLanguageIsTaken) {
   // Must be created before the first GameEntry call, since the one-argument overloads depend on
   // the current language.
@@ -66,9 +110,25 @@
   // Switching within the same test shows that the path follows the language at each call and is
   // not kept from the first one.
   GameEntry::Localization().SetLanguage(Framework::Language::English);
+  EXPECT_EQ(AssetUtility::GetFontAsset("MainFont"),
+            "Assets/GameMain/Localization/English/Fonts/MainFont.ttf");
   EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default"),
             "Assets/GameMain/Localization/English/Dictionaries/Default.xml");
 }
 
+TEST(AssetUtility, TheDisplayLanguageCountsOnlyWhenNoneIsGiven) {
+  using Framework::Language;
+  Testing::GameTestHost game;
+  for (Language displayed : NamedLanguages()) {
+    GameEntry::Localization().SetLanguage(displayed);
+    for (const LocalizedKind& kind : LocalizedKinds) {
+      EXPECT_EQ(kind.current("Name"), kind.Expected(displayed, "Name"));
+      EXPECT_EQ(kind.given(Language::Korean, "Name"), kind.Expected(Language::Korean, "Name"));
+    }
+    // Asking for a path does not switch the display language.
+    EXPECT_EQ(GameEntry::Localization().GetLanguage(), displayed);
+  }
+}
+
 }  // namespace
 }  // namespace Zavrin
